The command-line tests leave parts of a valid line unchecked. No accepted line proves that the preset options reach the parsed record, and most value options are accepted in only one spelling, the next argument or after `=`. The ranges for block size, plot size, output gain and workers are never tested at the last accepted value, so an off-by-one could slip through.

Please cover the preset options and their defaults, the single-render value options in both spellings, and both ends of those four ranges. Also cover the missing refusals for `--format`, `--save-state` and `--save-preset`. Parser behaviour stays as it is.

The main accepted command line in these tests mixes files and options, and gives each value option one spelling. `--set` is the exception, because it appears once with its value as the next argument and once after `=`. `--load-state` takes `a.fxp` as the next argument, `--save-state=b.fxp` uses the equals sign, and `--block=64` has no counterpart with a separate value on that line. If one option lost one of its two spellings, this line would notice only when it happened to use that spelling.

The preset options are a larger hole. `RenderOptions` has `presetName`, `savePresetName` and `listPresets`, but the cases around them only show how they are refused: `--preset` without a value, `--list-presets=yes`, and `--save-preset` together with `--out-dir`. A parser that recognised `--preset`, consumed its value and then stored it in the wrong field would satisfy all of those refusals. The accepted line has to carry the preset options, and the fields have to be compared.

I extend the existing accepted line instead of starting a separate preset test. It is already the place where many options are read together, so adding `--preset`, `--save-preset`, `--list-presets` and `--output-gain` there also shows that they do not disturb the rest. The preset name I pass is `Warm Bus`, with a space, because a preset name is free text and the argument vector already delivers it as one string. The gain is -3.5, which a double holds exactly, so `EXPECT_EQ` is a fair comparison.

For the spellings, I parse a second line that says the same thing with each value written the other way round. Where the first line has `--plugin` followed by `p.so`, the second has `--plugin=p.so`, and where the first has `--block=64`, the second has `--block` followed by `64`. The two `--set` values swap spellings as well but keep their order, so `settings` must come out identical. The switches move to the front, which also checks that they do not swallow the file name after them.

The second record is compared with the first field by field. The first record is already pinned to literal values, so equality with it is as strict as repeating the literals, and it states the intent more directly: both spellings mean the same. Comparing whole structs would be shorter, but `RenderOptions` declares no `operator==`, and adding one to the header only for a test would be the wrong trade. A loop over both lines would also work, but it would reindent every existing expectation for little gain.

The defaults need the same attention. The present checks after a plain two-file line cover the plot height and the empty `pluginPath`, among others, but nothing next to them looks at the preset fields or the switches. The header initialises `listPresets`, `hasOutputGain`, `listParameters`, `quiet` and `showHelp` to false and `outputGainDb` to 0, and the name strings start empty. Checking these after parsing shows that the parser leaves them alone when their options are absent. `hasOutputGain` matters most, since it is what separates a requested gain of 0 dB from no request at all.

The ranges are the other weakness. For `--block`, the refused values are `0` and `12k`, and the message promises whole numbers from 1 to 1048576. Neither case says anything about the upper end. For the plot size, `800` lacks a height and `100x100` is far below the minimum. The gain is refused at `121`, but the negative side has no such case, and for workers only `-j0` is tried as an out-of-range number.

Take `--block 1048576` as an example. Suppose the upper comparison in the parser were written as strictly less than the limit. The present cases would still pass, because `0` and `12k` are refused either way. With the new test, the line that carries `1048576` must parse and `blockSize` must equal 1048576, so the mistake fails at once. Conversely, if the upper check were missing altogether, `1048577` would be accepted, and the new refused case would catch it.

The plot size has four edges, so one value outside is not enough. `319x240` is wrong only in its width and `320x239` only in its height, and `8193x8192` and `8192x8193` do the same at the top. By contrast, `100x100` breaks both minimums together, so a parser that checked only the width would still refuse it. With `320x239`, such a parser would wrongly succeed and the case would fail. The accepted ends, `320x240` and `8192x8192`, complete the picture.

I put the accepted ends in a test of their own, directly before the refused lines. The lowest block, plot size and gain share one command line and the highest share another, since the options are independent. Both lines also pass `--plot`, so that a plot size always has a plot to belong to and the test does not quietly settle whether a size alone is meaningful. Workers need separate lines, because `-j` is refused without `--out-dir`.

For workers, I use `-j 1` at the low end and `--jobs 256` at the high end, so the long option is read with its value as the next argument too. On the refused side I stay with `-j257`. The existing message for `-j0` begins with `-j 0`, while a missing value is reported under `--jobs`, so the label used for a bad `--jobs` number is not something I can infer safely. The attached form follows the established `-j0` case exactly.

Some messages name more options than the cases exercise. The text "--plot and --format need INPUT and OUTPUT files" is checked only with `--plot`, so I add `--list` with `--format flac:16`. Similarly, the batch refusal names `--save-state`, and the neighbouring cases use `--plot` and `--save-preset`; I add one for `--save-state`. `--save-preset` without a value gets the same kind of case that `--preset` already has. Each of them expects the existing wording in full, because a partial match would not protect a message that users read.

One assumption deserves a check when the tests run: that `--list-presets` can stand on the same line as files and other options. The header says parsing checks only the form of each option, and `--list` is already accepted beside files, so this is probably so. I deliberately do not claim that `--list-presets` or `--save-preset` works without any files, since nothing here settles it.

Nothing in the parser or its header has to change, and no existing expectation is dropped. The refused table keeps its shape, so the new rows go through the same loop as the rest. What the tests should pin down afterwards is simple: the preset options land in their fields, the two spellings agree, each numeric range includes its ends and excludes the next whole number beyond them, and the combined refusal messages hold for the options newly tried.

@@ -13,7 +13,8 @@
     ASSERT_TRUE(parseRenderArguments({"in.wav", "--plugin", "p.so", "--set", "2-Thresh=-24",
                                       "--set=4-Ratio=3", "--block=64", "out.flac", "--format", "flac:16",
                                       "--load-state", "a.fxp", "--save-state=b.fxp", "--plot", "run.png",
-                                      "--plot-size", "800x400", "--quiet", "--list"},
+                                      "--plot-size", "800x400", "--preset", "Warm Bus", "--save-preset=Mine",
+                                      "--output-gain=-3.5", "--list-presets", "--quiet", "--list"},
                                      options, error))
         << error;
     EXPECT_EQ(options.inputPath, "in.wav");
@@ -31,6 +32,40 @@
     EXPECT_EQ(options.plotHeight, 400);
     EXPECT_TRUE(options.quiet);
     EXPECT_TRUE(options.listParameters);
+    // A preset name is taken whole, with its space.
+    EXPECT_EQ(options.presetName, "Warm Bus");
+    EXPECT_EQ(options.savePresetName, "Mine");
+    EXPECT_TRUE(options.listPresets);
+    EXPECT_TRUE(options.hasOutputGain);
+    EXPECT_EQ(options.outputGainDb, -3.5);
+
+    RenderOptions swapped;
+    // The same line with each value in its other spelling and the switches first: the same record.
+    ASSERT_TRUE(parseRenderArguments({"--list", "--quiet", "--list-presets", "in.wav", "--plugin=p.so",
+                                      "--set=2-Thresh=-24", "--set", "4-Ratio=3", "--block", "64",
+                                      "out.flac", "--format=flac:16", "--load-state=a.fxp", "--save-state",
+                                      "b.fxp", "--plot=run.png", "--plot-size=800x400", "--preset=Warm Bus",
+                                      "--save-preset", "Mine", "--output-gain", "-3.5"},
+                                     swapped, error))
+        << error;
+    EXPECT_EQ(swapped.inputPath, options.inputPath);
+    EXPECT_EQ(swapped.outputPath, options.outputPath);
+    EXPECT_EQ(swapped.pluginPath, options.pluginPath);
+    EXPECT_EQ(swapped.settings, options.settings);
+    EXPECT_EQ(swapped.blockSize, options.blockSize);
+    EXPECT_EQ(swapped.format, options.format);
+    EXPECT_EQ(swapped.loadStatePath, options.loadStatePath);
+    EXPECT_EQ(swapped.saveStatePath, options.saveStatePath);
+    EXPECT_EQ(swapped.plotPath, options.plotPath);
+    EXPECT_EQ(swapped.plotWidth, options.plotWidth);
+    EXPECT_EQ(swapped.plotHeight, options.plotHeight);
+    EXPECT_EQ(swapped.presetName, options.presetName);
+    EXPECT_EQ(swapped.savePresetName, options.savePresetName);
+    EXPECT_EQ(swapped.outputGainDb, options.outputGainDb);
+    EXPECT_TRUE(swapped.hasOutputGain);
+    EXPECT_TRUE(swapped.listPresets);
+    EXPECT_TRUE(swapped.quiet);
+    EXPECT_TRUE(swapped.listParameters);
 }
 
 TEST(RenderArguments, DefaultsAndRunsWithoutAudio) {
@@ -43,6 +78,15 @@
     EXPECT_EQ(options.plotHeight, 600);
     // With no --plugin the path stays empty.
     EXPECT_TRUE(options.pluginPath.empty());
+    // No preset, gain or switch is set unless its option is given.
+    EXPECT_TRUE(options.presetName.empty());
+    EXPECT_TRUE(options.savePresetName.empty());
+    EXPECT_FALSE(options.hasOutputGain);
+    EXPECT_EQ(options.outputGainDb, 0.0);
+    EXPECT_FALSE(options.listPresets);
+    EXPECT_FALSE(options.listParameters);
+    EXPECT_FALSE(options.quiet);
+    EXPECT_FALSE(options.showHelp);
 
     RenderOptions listing;
     // --list needs no files.
@@ -87,6 +131,38 @@
     EXPECT_EQ(defaults.jobs, 0);
     EXPECT_EQ(defaults.outputGainDb, 12.0);
     EXPECT_TRUE(defaults.outputFolder.empty());
+}
+
+TEST(RenderArguments, NumbersAreTakenAtBothEndsOfTheirRange) {
+    std::string error;
+    // Both ends belong to each range; the malformed lines below hold the values just outside.
+    RenderOptions lowest;
+    ASSERT_TRUE(parseRenderArguments({"a.wav", "b.wav", "--block", "1", "--plot", "p.png", "--plot-size",
+                                      "320x240", "--output-gain", "-120"},
+                                     lowest, error))
+        << error;
+    EXPECT_EQ(lowest.blockSize, 1);
+    EXPECT_EQ(lowest.plotWidth, 320);
+    EXPECT_EQ(lowest.plotHeight, 240);
+    EXPECT_EQ(lowest.outputGainDb, -120.0);
+
+    RenderOptions highest;
+    ASSERT_TRUE(parseRenderArguments({"a.wav", "b.wav", "--block", "1048576", "--plot", "p.png",
+                                      "--plot-size", "8192x8192", "--output-gain", "120"},
+                                     highest, error))
+        << error;
+    EXPECT_EQ(highest.blockSize, 1048576);
+    EXPECT_EQ(highest.plotWidth, 8192);
+    EXPECT_EQ(highest.plotHeight, 8192);
+    EXPECT_EQ(highest.outputGainDb, 120.0);
+
+    // Workers belong to a batch, so they need lines of their own.
+    RenderOptions fewest;
+    ASSERT_TRUE(parseRenderArguments({"--out-dir", "d", "a.wav", "-j", "1"}, fewest, error)) << error;
+    EXPECT_EQ(fewest.jobs, 1);
+    RenderOptions most;
+    ASSERT_TRUE(parseRenderArguments({"--out-dir", "d", "a.wav", "--jobs", "256"}, most, error)) << error;
+    EXPECT_EQ(most.jobs, 256);
 }
 
 TEST(RenderArguments, MalformedLinesAreRefusedWithTheReason) {
@@ -108,26 +184,43 @@
          "--block 0: expected a whole number of frames from 1 to 1048576"},
         {{"a.wav", "b.wav", "--block", "12k"},
          "--block 12k: expected a whole number of frames from 1 to 1048576"},
+        {{"a.wav", "b.wav", "--block", "1048577"},
+         "--block 1048577: expected a whole number of frames from 1 to 1048576"},
         {{"a.wav", "b.wav", "--plot-size", "800"},
          "--plot-size 800: expected WIDTHxHEIGHT, at least 320x240 and at most 8192x8192"},
         {{"a.wav", "b.wav", "--plot-size", "100x100"},
          "--plot-size 100x100: expected WIDTHxHEIGHT, at least 320x240 and at most 8192x8192"},
+        {{"a.wav", "b.wav", "--plot-size", "319x240"},
+         "--plot-size 319x240: expected WIDTHxHEIGHT, at least 320x240 and at most 8192x8192"},
+        {{"a.wav", "b.wav", "--plot-size", "320x239"},
+         "--plot-size 320x239: expected WIDTHxHEIGHT, at least 320x240 and at most 8192x8192"},
+        {{"a.wav", "b.wav", "--plot-size", "8193x8192"},
+         "--plot-size 8193x8192: expected WIDTHxHEIGHT, at least 320x240 and at most 8192x8192"},
+        {{"a.wav", "b.wav", "--plot-size", "8192x8193"},
+         "--plot-size 8192x8193: expected WIDTHxHEIGHT, at least 320x240 and at most 8192x8192"},
         {{"--list", "--plot", "p.png"}, "--plot and --format need INPUT and OUTPUT files"},
+        {{"--list", "--format", "flac:16"}, "--plot and --format need INPUT and OUTPUT files"},
         {{"a.wav", "b.wav", "--output-gain", "loud"},
          "--output-gain loud: expected a gain in dB from -120 to 120"},
         {{"a.wav", "b.wav", "--output-gain", "121"},
          "--output-gain 121: expected a gain in dB from -120 to 120"},
         {{"a.wav", "b.wav", "--output-gain", "nan"},
          "--output-gain nan: expected a gain in dB from -120 to 120"},
+        {{"a.wav", "b.wav", "--output-gain", "-121"},
+         "--output-gain -121: expected a gain in dB from -120 to 120"},
         {{"a.wav", "b.wav", "-j", "2"}, "-j needs --out-dir"},
         {{"--out-dir", "d", "a.wav", "-j0"}, "-j 0: expected a whole number of workers from 1 to 256"},
+        {{"--out-dir", "d", "a.wav", "-j257"}, "-j 257: expected a whole number of workers from 1 to 256"},
         {{"--out-dir", "d", "a.wav", "-j"}, "--jobs needs a value"},
         {{"--out-dir", "d", "--list"}, "--out-dir needs INPUT files"},
         {{"--out-dir", "d", "a.wav", "--plot", "p.png"},
          "--plot, --save-state and --save-preset belong to a single INPUT OUTPUT render, not to --out-dir"},
         {{"--out-dir", "d", "a.wav", "--save-preset", "Mine"},
          "--plot, --save-state and --save-preset belong to a single INPUT OUTPUT render, not to --out-dir"},
+        {{"--out-dir", "d", "a.wav", "--save-state", "x.fxp"},
+         "--plot, --save-state and --save-preset belong to a single INPUT OUTPUT render, not to --out-dir"},
         {{"--preset"}, "--preset needs a value"},
+        {{"a.wav", "b.wav", "--save-preset"}, "--save-preset needs a value"},
         {{"--list-presets=yes"}, "--list-presets takes no value"},
     };
     for (const auto& [arguments, message] : cases) {
